The JSON and CSV output tests are harder to review than they need to be. The expected CSV row is one run of text in which missing quantities show up only as long strings of commas, so matching a value to its column means counting. The JSON test repeats the same conversion for each tolerance check, and the same pair of checks for each system's week and second of week. Please make these expectations readable and free of that repetition. Every value, tolerance and exact-output comparison must stay as strict as it is today.

The CSV test compares the whole output with a header followed by one literal that holds the row. The literal is split across source lines where it happens to fit, not where a group of quantities ends. Where quantities are missing it contains only commas: after `-158198400.000` come twelve commas in a row before `-5`. A reader has to count them to learn that eleven fields are empty, and then count through the key list to learn which ones.

The JSON test has a milder form of the same problem. The checks of `decimal_year`, `mjd` and `jd` each call `get<double>()` on the record value and wrap the reference in `static_cast<double>`. Only the key, the reference expression and the tolerance differ, yet those are the parts that the casts hide. The decimal year check even needs two source lines because of the wrapping.

The week checks repeat a pair. For `gps`, `gal`, `bds` and `irn`, the test compares a key ending in `_week` and a key ending in `_second_of_week`. The keys differ only in their prefix, so the four systems take eight assertions where four statements of week and second would do. The GPS pair is also split by the day of week, which belongs to GPS alone.

I want three small helpers in the test's own namespace. `ExpectNear` takes the key, a `long double` reference and a tolerance, and does the conversion once. `ExpectWeek` takes the key prefix, the week and the second of week. `CsvLine` joins fields with commas and ends the line with a newline. The `long double` parameter matters, because the reference arithmetic then keeps its precision until the single conversion to `double`, exactly as it does now.

I considered turning the whole JSON test into one table of keys and values. That would separate the values from the comments that derive them, such as the BeiDou week being 2005 - 1356 = 649, and the tolerance checks would still need separate treatment. Helpers only for the parts that really repeat leave those explanations beside the numbers. The one-off checks, such as `gps_day_of_week` and `gps_rollovers`, stay as plain assertions.

For the CSV row, a vector of fields is a better fit than a tidier literal. The groups can follow the order in which the record's keys are listed: the GPS calendar, the GPS week, the other systems' weeks, UTC with TAI and TT, and so on. A named empty string, `none`, stands for each missing quantity, so five of them on the GPS week line and six on the next line account for the eleven empty fields without any counting of commas. The header can use the same joining function, since it is just `kKeys` as a line.

The joining loop needs one careful choice. The present header loop adds a comma whenever the text so far is not empty, which is safe for keys because none of them is empty. A row may contain empty fields, and if the first field were empty, that test would swallow the comma after it. `CsvLine` therefore decides by index, so every field after the first gets its comma whatever came before. This row begins with `1975-01-01T00:00:00.000` and would not trigger the fault, but a general row helper should not depend on that.

Two examples show that the checks keep their meaning. For BeiDou, the present lines compare `bds_week` with 649 and `bds_second_of_week` with 481516.5; `ExpectWeek(j, "bds", 649, 481516.5)` builds those two key names and compares the same values. For the end of the CSV row, the present literal finishes with `75:001:00000,,` and a newline. The field list finishes with `75:001:00000` and two `none` entries, and `CsvLine` joins them into the same text.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, and the printed expression no longer contains the literal key. I stream the key or the prefix into the message, so a failing `jd` or `irn` check still says what it concerns. The helpers use `EXPECT_` macros like the assertions they replace, so one wrong value does not stop the later checks in the test.

What has to stay pinned down is the exact CSV output, including the header, the separators, the empty fields at the end and the final newline. Comparing `r.out` with the two joined lines does that in one assertion, so a row with a field too many or too few still fails. The tolerances remain 1e-10 for the decimal year, 1e-9 for `mjd` and 1e-8 for `jd`. Only the way the tests state their expectations differs, so no other file has to change.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace modern_run;
+
+// Compares the number under `key` with a long double reference, converted only here.
+void ExpectNear(const Json& j, const std::string& key, long double expected, double tolerance) {
+  EXPECT_NEAR(j.at(key).get<double>(), static_cast<double>(expected), tolerance) << key;
+}
+
+// Compares the week and second of week of the system whose keys start with `prefix`.
+void ExpectWeek(const Json& j, const std::string& prefix, int week, double second_of_week) {
+  EXPECT_EQ(j.at(prefix + "_week"), week) << prefix;
+  EXPECT_EQ(j.at(prefix + "_second_of_week"), second_of_week) << prefix;
+}
+
+// One CSV line: a comma before every field but the first, and a newline at the end.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + fields[i];
+  return line + "\n";
+}
 
 // ---- Output formats -----------------------------------------------------------
 
@@ -90,24 +108,19 @@
   EXPECT_EQ(j["weekday"], "Friday");
   EXPECT_EQ(j["day_of_year"], 166);
   EXPECT_EQ(j["second_of_day"], 49530.5);
-  EXPECT_NEAR(j["decimal_year"].get<double>(),
-              static_cast<double>(2018 + (165 + sod / 86400) / 365), 1e-10);
-  EXPECT_NEAR(j["mjd"].get<double>(), static_cast<double>(mjd), 1e-9);
-  EXPECT_NEAR(j["jd"].get<double>(), static_cast<double>(mjd + 2400000.5L), 1e-8);
-  EXPECT_EQ(j["gps_week"], 2005);
+  ExpectNear(j, "decimal_year", 2018 + (165 + sod / 86400) / 365, 1e-10);
+  ExpectNear(j, "mjd", mjd, 1e-9);
+  ExpectNear(j, "jd", mjd + 2400000.5L, 1e-8);
+  ExpectWeek(j, "gps", 2005, 481530.5);
   EXPECT_EQ(j["gps_day_of_week"], 5);
-  EXPECT_EQ(j["gps_second_of_week"], 481530.5);
   // The 10-bit week is 2005 - 1024 = 981, with one rollover.
   EXPECT_EQ(j["gps_week_10bit"], 981);
   EXPECT_EQ(j["gps_rollovers"], 1);
-  EXPECT_EQ(j["gal_week"], 981);
-  EXPECT_EQ(j["gal_second_of_week"], 481530.5);
+  ExpectWeek(j, "gal", 981, 481530.5);
   // The BeiDou week is 2005 - 1356 = 649, and its second of week runs 14 s behind GPS: 481530.5 -
   // 14 = 481516.5.
-  EXPECT_EQ(j["bds_week"], 649);
-  EXPECT_EQ(j["bds_second_of_week"], 481516.5);
-  EXPECT_EQ(j["irn_week"], 981);  // the NavIC week 0 is GPS week 1024, as Galileo's
-  EXPECT_EQ(j["irn_second_of_week"], 481530.5);
+  ExpectWeek(j, "bds", 649, 481516.5);
+  ExpectWeek(j, "irn", 981, 481530.5);  // the NavIC week 0 is GPS week 1024, as Galileo's
   EXPECT_EQ(j["gps_minus_utc"], 18);
   EXPECT_EQ(j["utc"], "2018-06-15T13:45:12.500");
   EXPECT_EQ(j["tai"], "2018-06-15T13:45:49.500");
@@ -145,20 +158,23 @@
   // fields.
   const RunResult r = RunTolmerand({"--csv", "--date", "1975-01-01"});
   EXPECT_EQ(r.status, 0);
-  std::string header;
-  // The header joins the keys with commas and puts no comma before the first key.
-  for (const std::string& k : kKeys) header += (header.empty() ? "" : ",") + k;
+  const std::string none;  // the field of a missing quantity
   // In the row, missing quantities are empty fields and the boolean is the word false. GPS-UTC is
   // -5 (TAI-UTC 14 - 19), so UTC is 5 s after GPS time, TAI is 19 s after, TT is 51.184 s after,
   // and the row ends with two empty file fields.
-  EXPECT_EQ(r.out, header +
-                       "\n1975-01-01T00:00:00.000,Wednesday,1,0.000,1975.00000000000,"
-                       "42413.000000000,2442413.500000000,-158198400.000,,,,,,,,,,,,-5,"
-                       "1975-01-01T00:00:05.000,1975-01-01T00:00:19.000,"
-                       "1975-01-01T00:00:51.184,false,42413.000057870,2442413.500057870,1,5.000,"
-                       "1975-01-01T03:00:05.000,,,"
-                       "157766405.000,001a,19750010000,,19750010000,19750010000,19750010000,"
-                       "0010.75,001a.75,75:001:00000,,\n");
+  const std::vector<std::string> row = {
+      "1975-01-01T00:00:00.000", "Wednesday", "1", "0.000", "1975.00000000000",
+      "42413.000000000", "2442413.500000000", "-158198400.000",  // GPS-time calendar
+      none, none, none, none, none,                              // GPS week
+      none, none, none, none, none, none,  // Galileo, BeiDou and NavIC weeks
+      "-5", "1975-01-01T00:00:05.000", "1975-01-01T00:00:19.000",
+      "1975-01-01T00:00:51.184", "false",                      // UTC, TAI and TT
+      "42413.000057870", "2442413.500057870", "1", "5.000",    // the calendar on UTC
+      "1975-01-01T03:00:05.000", none, none, "157766405.000",  // GLONASS and Unix time
+      "001a", "19750010000", none,                             // file-name epochs
+      "19750010000", "19750010000", "19750010000", "0010.75", "001a.75", "75:001:00000",
+      none, none};  // the input file name's period and sampling
+  EXPECT_EQ(r.out, CsvLine(kKeys) + CsvLine(row));
 }
 
 }  // namespace
